When the path given for a trace is empty, the system, file and JSON error texts begin with a bare colon, as in ": No such file or directory (os error 2)", so the reader cannot tell what failed. These texts should say that the path was empty. Texts for non-empty paths stay as they are.

The factories `io`, `file` and both `json` overloads take whatever path they are handed. `io` formats `support::path_text(path)` in front of the system text, `file` leaves the same job to `error.message(path)`, and the `json` overloads store the path text as the first field of `Json`. An empty path probably comes out of `path_text` as an empty string, so the place where the sentence should name its subject is blank. This is easy to reach: an unset variable passed as the file to load is enough, and the text then looks like a formatting fault instead of a wrong argument.

I substitute a fixed description, `(empty path)`, before the path is rendered. A small helper, `named_path`, returns either the path it was given or that literal. Working on the `std::string_view` that goes in, and not on the finished text, lets `file` keep calling `error.message`, so the wording of file errors still comes from `FileError`. Handling this in `message()` instead would not help the `Io` errors, because their path is already part of one string by then. Changing `path_text` itself would reach every other user of that function, which is more than this needs.

`TraceError::io("", 2).message()` gives ": No such file or directory (os error 2)" today on Linux, and will give "(empty path): No such file or directory (os error 2)". `TraceError::json("t.json", "unknown direction `up`")` still stores "t.json", since a non-empty path passes through the helper untouched. The returned view is safe in both cases: it refers either to the caller's bytes, which outlive the call, or to a string literal.

`nul_in_path` needs nothing, because a path that holds a NUL byte is not empty. A file really called "(empty path)" would read the same, which I accept as too unlikely to matter. A test should pin the text for an empty path through `io`, `file` and each `json` overload, and also check that a path of a single space is not treated as empty. It is still worth checking that no caller passes an empty path on purpose to get a text without a file name.

@@ -19,8 +19,18 @@
 // call itself without end.
 std::string os_error_text(int error_number) { return support::os_error_text(error_number); }
 
+namespace {
+
+// The path to show in a message: an empty one is described in words, so that the text does not
+// start with a bare colon.
+std::string_view named_path(std::string_view path) {
+  return path.empty() ? std::string_view("(empty path)") : path;
+}
+
+}  // namespace
+
 TraceError TraceError::io(std::string_view path, int error_number) {
-  return {Io{format("{}: {}", support::path_text(path), os_error_text(error_number))}};
+  return {Io{format("{}: {}", support::path_text(named_path(path)), os_error_text(error_number))}};
 }
 
 TraceError TraceError::nul_in_path(std::string_view path) {
@@ -28,15 +38,15 @@
 }
 
 TraceError TraceError::file(std::string_view path, const support::FileError& error) {
-  return {Io{error.message(path)}};
+  return {Io{error.message(named_path(path))}};
 }
 
 TraceError TraceError::json(std::string_view path, const support::JsonError& error) {
-  return {Json{support::path_text(path), error.text()}};
+  return {Json{support::path_text(named_path(path)), error.text()}};
 }
 
 TraceError TraceError::json(std::string_view path, std::string message) {
-  return {Json{support::path_text(path), std::move(message)}};
+  return {Json{support::path_text(named_path(path)), std::move(message)}};
 }
 
 std::string TraceError::message() const {
